The data path box test moves the clock to only one time while the event file box is up, and it counts REC1 lines without looking at their order. A time frozen when the box opens, or lines logged late, could pass. The test should show that frames follow the clock as it moves on under the open box, and that each log holds its times in order.

The test sets the clock to 03:10:00 as soon as the box is shown, waits for three REC1 lines with that time in both logs, and then sets it to 03:20:00 as if the operator had pressed OK. While the box is up, the clock therefore has a single value. The test cannot distinguish a program that reads the clock for every frame from one that keeps the time of the box's opening until the box is answered. The later counts are also only minimums for one time: they do not notice a line that appears in the wrong place or under an unexpected time.

I turn `while_up` into a list of two times, 03:10:00 and 03:15:00, and let the `while_shown` handler step through them, waiting for three lines per log at each. That handler is the right place, because `recording_boxes` calls it while the box counts as shown and `QTest::qWaitFor` keeps the event loop running. A second test would have to start two simulators and the whole program again just to add one more clock value. `both_logged` becomes the list of times that both logs reached, so a failure names the time that fell short along with both counts. The unread-bytes check stays at 4096 and is now sampled during both waits.

For the order, I read the REC1 lines of each log at the end, take the time field, and keep it only where it differs from the time before it. The result has to equal the starting time, the two times under the box and the time after OK. I compare runs of times and not exact line counts, because the number of frames per step depends on how fast the simulators and the machine are. The starting time comes from `h.clk.time_text()` before the handler moves the clock, so the test does not repeat the default of `manual_clock`.

Take a log whose runs are 03:04:05, 03:10:00 and 03:20:00, with enough lines in each, because the stamp froze while the box was up. The present checks accept it: 03:10:00 has its three lines and 03:20:00 has its two. With the second step, the wait at 03:15:00 runs out and the order comparison fails as well. Now take a log with the runs 03:04:05, 03:10:00, 03:15:00, 03:20:00, 03:10:00, where a held-back line arrives after OK. Its counts are sufficient, but the comparison fails on the extra last entry.

The clock only moves forward and stays within one hour of the same day, so the steps should not make a log roll over to another file, whether logs are kept by day or by hour. The box stays up a little longer, so sensor 2 may raise more alarms in that time. The existing expectation of exactly one box still covers that case. If a step does time out, the handler still goes on to the next time and finally to 03:20:00, so the test ends with its failures reported and does not hang. Nothing in the program has to change for this.

@@ -52,27 +52,33 @@
     ASSERT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
 
     // The folder goes; the operator keeps the box up until both sensors have
-    // logged frames stamped with the time it was shown.
-    const QString while_up = QStringLiteral("03:10:00");
+    // logged frames at each of two times: the clock goes on under the box.
+    const QString started = h.clk.time_text();
+    const QStringList while_up{QStringLiteral("03:10:00"), QStringLiteral("03:15:00")};
     const QString after_ok = QStringLiteral("03:20:00");
     qint64 most_waiting = 0;
-    bool both_logged = false;
+    QStringList both_logged; // the times of while_up that both logs reached
     h.boxes.while_shown = [&] {
-        h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(while_up)));
-        both_logged = QTest::qWaitFor(
-            [&] {
-                for (int i = 0; i < 2; ++i)
-                    most_waiting = std::max(most_waiting, run.ports().line(i).bytes_available());
-                return records_at(logs[0], while_up) >= 3 && records_at(logs[1], while_up) >= 3;
-            },
-            kLinkWaitMs);
+        for (const QString& time : while_up) {
+            h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(time)));
+            if (QTest::qWaitFor(
+                    [&] {
+                        for (int i = 0; i < 2; ++i)
+                            most_waiting = std::max(most_waiting, run.ports().line(i).bytes_available());
+                        return records_at(logs[0], time) >= 3 && records_at(logs[1], time) >= 3;
+                    },
+                    kLinkWaitMs))
+                both_logged << time;
+        }
         h.clk.set(QDateTime(h.clk.now().date(), QTime::fromString(after_ok)));
     };
     ASSERT_TRUE(QDir(event_folder).removeRecursively());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.boxes.texts.isEmpty(); }, kLinkWaitMs));
 
-    EXPECT_TRUE(both_logged) << "REC1 lines while the box was up: " << records_at(logs[0], while_up) << " and "
-                             << records_at(logs[1], while_up);
+    for (const QString& time : while_up)
+        EXPECT_TRUE(both_logged.contains(time))
+            << "REC1 lines at " << time.toStdString() << " while the box was up: " << records_at(logs[0], time)
+            << " and " << records_at(logs[1], time);
     EXPECT_LT(most_waiting, 4096) << "bytes left unread in a port while the box was up";
     EXPECT_EQ(h.boxes.texts, QStringList{kEventFileBox});
     EXPECT_EQ(h.boxes.titles, QStringList{QStringLiteral("Vesk-Logger_4")});
@@ -82,6 +88,18 @@
         [&] { return records_at(logs[0], after_ok) >= 2 && records_at(logs[1], after_ok) >= 2; }, kLinkWaitMs));
     EXPECT_EQ(h.boxes.texts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(event_folder));
+
+    // Each log holds its frames in the order of their times, and no other time.
+    const QStringList in_order = QStringList{started} + while_up + QStringList{after_ok};
+    for (const QString& log : logs) {
+        QStringList times; // of the REC1 lines, each run of one time once
+        for (const QString& line : lines_starting(log, QStringLiteral("<REC1> "))) {
+            const QString time = line.section(u' ', 1, 1);
+            if (times.isEmpty() || times.last() != time)
+                times << time;
+        }
+        EXPECT_EQ(times, in_order) << log.toStdString();
+    }
 }
 
 } // namespace
